The high-score fuzz target checks each table once, right after the screen writes it, with whatever score the input bytes give. Nothing reads the written table back, and a score exactly at the limit for earning a place comes up only by chance.

Please have the target also start the screen again on the table it has just written. One point below that table's tenth score must leave the file unchanged byte for byte, and the tenth score itself must earn a place in a sorted table. Where the tenth score is 0, skip this. Existing checks stay, and slower inputs are acceptable.

Today `LLVMFuzzerTestOneInput` writes the input as qorvan.hi, takes one score from `scoreof(data, size)`, runs the screen once and inspects the file that comes out. That file must be 120 bytes long, and each of its ten names must have a zero byte with only zeros after it. If the score reaches the tenth score as read, the typed name AB must be present with that score and the table must be sorted. This covers a foreign file coming in, but the table that the screen itself writes never goes back into the screen.

The second weakness is the score. The rule under test is `score >= tenth`, so the interesting values are `tenth` and `tenth - 1`. The score depends on the input bytes and the tenth score is normally part of the same bytes, so the two meet only by luck. If the program wrongly used a strict comparison, the present check would notice only when both numbers happened to be equal. Of all 16-bit scores, a single one reveals that mistake for a given table.

Both needs fit in one step. After the existing checks, the scratch directory still holds the table that was just written, so I can start the screen again without preparing a file. I run it first with one point less than that table's tenth score, and then with the tenth score itself. The order matters: the first run must leave the file exactly as it was, so the second run starts from the same table.

Byte-for-byte equality is a fair demand for the lower score, because it follows from what the target already requires. When no place is earned, a file of at least 120 bytes must come back with the same ten scores and with names that agree over nine characters. The written table has already passed the check that its names are ended and zero-filled, and the new output has to pass it as well. Two such names that agree over nine characters are identical in all ten bytes. Comparing the two strings therefore asks for nothing new from the program, and it is simpler than comparing record by record.

Take a 120-byte input whose last two bytes are 100 and 0, so its tenth score is 100, and suppose the score from the input is 40. Under the present lines the screen runs once, the records are compared with the input, and the function returns. Under the new lines the same happens first, and then the screen runs with 99 and must reproduce the file exactly. It then runs with 100 and must leave an AB record with 100 points in a sorted table. A strict comparison in the program would pass today with this input and fail afterwards, unless the table already held an AB record with 100 points.

That exception is a real limit of the tie check. If the first run placed AB in the tenth position, the tied score is already present under the same name, and finding it proves little. Typing a different name in the later runs would close this, but it would need a second key script for a case that other inputs cover anyway. I accept it and keep the one typed name.

The other edge is a tenth score of 0. No score lies below it, and subtracting one in 16 bits would wrap to 65535, which would earn a place and break the equality check for the wrong reason. The tie would mean a score of 0, which probably stands for merely looking at the table, so I do not want to claim anything about it. An input of 120 zero bytes, which gives a score of 30840, still gets the existing checks, and the extra runs are skipped if the written table still ends in 0. With a tenth score of 1, the lower run uses 0, which is below the limit and must leave the file alone.

Three runs now need the same inspection, so the present inline checks have to move into helpers. `tableafter` runs the screen, reads the file, checks that it is whole and returns it. `checkplaced` holds the search for the AB record and the sorting check. The messages keep their wording, so a failure still names the same condition. `readback` then only has to pick the two scores and call the others.

An alternative would be to bend the input's own score towards the tenth score. That would keep one run per input, but existing corpus files would then exercise other scores than they do now, and the written table would still never be read back. Picking just one of the two boundary scores for each input would be cheaper than running both, but each input would then say only half as much. The price of my choice is up to three headless runs where there was one. For a file of ten 12-byte records I think the stronger check is worth that.

I considered also demanding that the other nine records survive when a new one earns a place. The present checks do not state that, and it depends on how the screen inserts and sorts, so it would be a guess about the program. I leave it out and assert only what the existing rules already imply.

What the target should pin down is therefore clear: a written table is stable under a score just too low, and a tied score gets in. Both new runs go through `tableafter`, so they also have to end normally and leave a whole table. The opening comment describes what the target promises, so it needs a paragraph about reading the table back.

@@ -3,6 +3,10 @@
 // screen always ends. Whatever the file held, the screen ends normally and
 // leaves a whole table: ten records, each name ended by a zero byte and
 // zero-filled after it; a score that earned a place leaves it sorted.
+//
+// The table written is then read back with the two scores at the limit of
+// earning a place: one below its tenth score leaves every byte as it was, and
+// the tenth score itself takes a place. A tenth score of 0 has no such pair.
 //
 // With QV_FUZZ_SEED set, the default table (the screen run once with no
 // file) is first written to that path, as a seed for the corpus.
@@ -45,6 +49,42 @@
                                     static_cast<std::uint8_t>(t[12 * k + 11]) << 8);
 }
 
+// Runs the screen on the qorvan.hi that is there and returns the table it
+// leaves, which must be whole.
+std::string tableafter(std::uint16_t score) {
+  qvfuzz::check(show(score) == 0, "the high-score screen did not end");
+  const std::string t = qvfuzz::readfile("qorvan.hi");
+  qvfuzz::check(t.size() == 120, "the table written is not ten records");
+  for (int k = 0; k < 10; ++k) {
+    const char* name = t.data() + 12 * k;
+    const void* end = std::memchr(name, 0, 10);
+    qvfuzz::check(end != nullptr, "a name written without its zero byte");
+    for (const char* p = static_cast<const char*>(end); p < name + 10; ++p)
+      qvfuzz::check(*p == 0, "bytes after a name's zero byte");
+  }
+  return t;
+}
+
+// A score that earned a place: there under the typed name, the table sorted.
+void checkplaced(const std::string& t, std::uint16_t score) {
+  bool placed = false;
+  for (int k = 0; k < 10; ++k)
+    if (std::strcmp(t.data() + 12 * k, "AB") == 0 && scoreat(t, k) == score) placed = true;
+  qvfuzz::check(placed, "a score that earned a place is missing");
+  for (int k = 1; k < 10; ++k)
+    qvfuzz::check(scoreat(t, k - 1) >= scoreat(t, k), "a new entry left the table unsorted");
+}
+
+// Reads back `t`, the table just written to qorvan.hi. The lower score comes
+// first: it leaves the file as it was for the tie.
+void readback(const std::string& t) {
+  const std::uint16_t tenth = scoreat(t, 9);
+  if (tenth == 0) return;  // no score is below it
+  qvfuzz::check(tableafter(static_cast<std::uint16_t>(tenth - 1)) == t,
+                "a table read back changed though none was added");
+  checkplaced(tableafter(tenth), tenth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,27 +103,13 @@
   const qvfuzz::InScratch here;
   qvfuzz::writefile("qorvan.hi", data, size);
   const std::uint16_t score = scoreof(data, size);
-  qvfuzz::check(show(score) == 0, "the high-score screen did not end");
-
-  const std::string t = qvfuzz::readfile("qorvan.hi");
-  qvfuzz::check(t.size() == 120, "the table written is not ten records");
-  bool placed = false;
-  for (int k = 0; k < 10; ++k) {
-    const char* name = t.data() + 12 * k;
-    const void* end = std::memchr(name, 0, 10);
-    qvfuzz::check(end != nullptr, "a name written without its zero byte");
-    for (const char* p = static_cast<const char*>(end); p < name + 10; ++p)
-      qvfuzz::check(*p == 0, "bytes after a name's zero byte");
-    if (std::strcmp(name, "AB") == 0 && scoreat(t, k) == score) placed = true;
-  }
+  const std::string t = tableafter(score);
   // The tenth score as read: the file's, or the default table's 100 when the
   // file does not hold a tenth record.
   const std::uint16_t tenth =
       size >= 120 ? static_cast<std::uint16_t>(data[118] | data[119] << 8) : 100;
   if (score >= tenth) {
-    qvfuzz::check(placed, "a score that earned a place is missing");
-    for (int k = 1; k < 10; ++k)
-      qvfuzz::check(scoreat(t, k - 1) >= scoreat(t, k), "a new entry left the table unsorted");
+    checkplaced(t, score);
   } else if (size >= 120) {
     // No place: the records come back as they were read.
     for (int k = 0; k < 10; ++k) {
@@ -94,5 +120,6 @@
           "a name changed though none was added");
     }
   }
+  readback(t);
   return 0;
 }
